The window tests of the quick-flip dialog exercise the facing tool much more closely than the edge tool. Nothing checks that picking an edge tool keeps what the user typed and ticked, or that OK refuses an enabled edge cut without a tool. It is also unchecked that edge lengths above the limit pass while the edge cut is off, and that the edge fields stay usable then. A slip between the two near-identical halves could go unnoticed. Please cover these edge cases as tests, leaving the dialog and the existing checks as they are.

The dialog has two cuts that work alike, facing and reference edges, and each has its own tool. The tests lean towards the first one. In the missing-tool test, the only tool message expected is "No facing tool selected". Right after that, both cuts are switched off together, so the dialog never reaches the point where it would ask for the edge tool. If the check for the edge tool disappeared, this sequence would still pass.

The picked-tool test stops at a similar place. Its last line counts one "No Tool Selected" label and says that the edge tool is still missing, and then the test ends. The dialog declares `TakeEdgeTool` beside `TakeFacingTool` and documents the same behaviour for it: an empty pick changes nothing, and a real one keeps what was typed and ticked. Two near-identical functions that differ in one slot invite a copy mistake, such as storing the edge tool as the facing tool.

I continue the picked-tool test instead of writing a second one from scratch, because its end state is exactly the interesting start: a facing tool is present and the edge tool is missing. From there I type "7.5" into the edge depth and untick facing. An empty pick must leave the text at "7.5". A real pick must turn it into "7.500", which shows that the typed value was read back and then written out again with three decimals.

After that pick I also want `facingTool` to be the same pointer as before, and both short names to appear once each. The count of "No Tool Selected" goes from 1 to 0. Together these checks catch a tool landing in the wrong slot as well as a label that is not refreshed. The new tool has number 8 and a diameter of 0.125, so its short name should differ from that of the first tool. With equal names, each count would be 2 and say nothing useful.

In the missing-tool test I split the step that switches both cuts off. Facing goes off first and OK is clicked, with "-1" still in the bottom offset. The last error must now be "No edge tool selected", the dialog must stay modal, and `bottomOffset` must still be 2.0. Only then does the edge cut go off, and the existing range message for the bottom offset follows as before. This pins the order in which the dialog reports the edge tool and the lengths.

The comment beside the range message explains that only the last error is compared because the message of the first attempt is still in the list. With the extra attempt there are two earlier tool messages, so that comment has to speak of both. The comparison with `errors.back()` itself needs no change. I use `back()` for the new message too, since a list of two messages written in braces would be split at its comma by the `EXPECT_EQ` macro.

That sequence only shows how the edge refusal looks when neither tool is there. The more ordinary situation is a user who chose the facing tool and forgot the other one, so I give it a test of its own. The facing tool is set, both cuts are on, and "7.5" is typed as the edge depth. OK must be refused with exactly one message, and `edgeDepth` must still be 8.0, because the tools are checked before the lengths are read.

The repair in that test is to pick the missing tool while the dialog is still running, which is what the user would do. Calling `TakeEdgeTool` directly stands in for the button, because the button opens the controller's tool picker, and that is a separate matter. The second OK must then end the dialog, add no message, and leave `edgeDepth` at 7.5. The refusal and the picked-tool rule are thereby checked together, across one modal run.

The lengths have an uneven spot as well. The inch case in the table types a facing depth of 9, stored as 228.6 mm, with facing off, and expects it to pass. The documented range is 0 to 200 mm, and the two edge lengths are checked against it only with the edge cut on. I add a millimetre case with the edge cut off, an edge distance of "300" and an edge depth of "250". It must validate, return true and store 300 and 250 unchanged. If the two flags were swapped in the check, this case would fail, because facing is on there.

Inside the same run, one check says that ticks grey out nothing, but it looks only at the facing depth. In a case where only the edge box is cleared, that check cannot notice edge fields that become disabled. I loop over the facing depth, the edge distance and the edge depth, and put the control id into the message so that a failure says which field is meant. The existing check survives as the first pass of the loop.

I considered merging the facing and edge variants into tables driven by member pointers. That would remove some repetition, but it would hide which tool a failing line is about, and the two halves are not fully symmetric, since the facing tool is always reported first. Plain sequences read better here. I also leave out the text of an inch range message, because I would be guessing its number of decimals.

The remaining adjustments are small. At the end of the missing-tool test, `edgeEnabled` must be false and `edgeTool` still empty, to match what is already expected of facing. The comment at the top of the tests names both tools, so that it describes what is covered. All expectations rest on documented behaviour of the dialog or on checks that already hold for the facing half, so I expect them to pass with the dialog as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The quick-flip operation dialog on screen: its registration, a run
-// through OK and Cancel, a picked tool keeping what was typed, and its OK
-// button refusing a missing tool.
+// through OK and Cancel, a picked facing or edge tool keeping what was
+// typed, and its OK button refusing a missing tool of either cut.
 #include "dialogs/dlgFlipOp2.h"
 
 #include "core/test_locale.h"
@@ -112,6 +112,17 @@
          "0.0800",
          true,
          {2.54, 228.6, 5.08, 12.7}},
+        // Both edge lengths are above the 200 mm limit, which applies to them only while the edge
+        // cut is on; they are stored all the same.
+        {"OK in millimetres, edge off",
+         true,
+         wxID_OK,
+         {"1", "2", "300", "250"},
+         true,
+         false,
+         "2.000",
+         true,
+         {1, 2, 300, 250}},
         {"Cancel", true, wxID_CANCEL, {"9", "9", "9", "9"}, false, false, "2.000", false, {2, 2, 2, 8}},
     };
     for (const Case& c : cases) {
@@ -139,8 +150,10 @@
             Type(shown, dlgFlipOp2::ID_EDGE_DEPTH, c.typed[3]);
             Tick(shown, dlgFlipOp2::ID_FACE_ENABLE, c.face);
             Tick(shown, dlgFlipOp2::ID_EDGE_ENABLE, c.edge);
-            EXPECT_TRUE(shown.FindWindow(dlgFlipOp2::ID_FACING_DEPTH)->IsEnabled())
-                << "ticks grey out nothing";
+            for (int id :
+                 {dlgFlipOp2::ID_FACING_DEPTH, dlgFlipOp2::ID_EDGE_DISTANCE, dlgFlipOp2::ID_EDGE_DEPTH}) {
+                EXPECT_TRUE(shown.FindWindow(id)->IsEnabled()) << "ticks grey out nothing, field " << id;
+            }
             // Only the OK cases validate here. The Cancel case must leave with its typed 9s
             // unread.
             if (c.button == wxID_OK) {
@@ -189,6 +202,23 @@
     EXPECT_FALSE(Ticked(dialog, dlgFlipOp2::ID_EDGE_ENABLE));
     EXPECT_EQ(Count(Labels(dialog), wxString(tool->GetShortName())), 1);
     EXPECT_EQ(Count(Labels(dialog), "No Tool Selected"), 1) << "the edge tool is still missing";
+
+    // The edge tool follows the same rules, and its arrival leaves the facing tool alone.
+    Type(dialog, dlgFlipOp2::ID_EDGE_DEPTH, "7.5");
+    Tick(dialog, dlgFlipOp2::ID_FACE_ENABLE, false);
+    dialog.TakeEdgeTool(nullptr);
+    EXPECT_EQ(TextOf(dialog, dlgFlipOp2::ID_EDGE_DEPTH), "7.5") << "no tool chosen: nothing is rewritten";
+    EXPECT_EQ(dialog.edgeTool, nullptr);
+
+    auto edge = CTool::MakeInch(8, 0.125, 0.5, 0.125, 1.5, 2);
+    dialog.TakeEdgeTool(edge);
+    EXPECT_EQ(dialog.edgeTool, edge);
+    EXPECT_EQ(dialog.facingTool, tool);
+    EXPECT_EQ(TextOf(dialog, dlgFlipOp2::ID_EDGE_DEPTH), "7.500") << "typed value kept, reformatted";
+    EXPECT_FALSE(Ticked(dialog, dlgFlipOp2::ID_FACE_ENABLE));
+    EXPECT_EQ(Count(Labels(dialog), wxString(tool->GetShortName())), 1);
+    EXPECT_EQ(Count(Labels(dialog), wxString(edge->GetShortName())), 1);
+    EXPECT_EQ(Count(Labels(dialog), "No Tool Selected"), 0);
 }
 
 TEST(FlipOpWindow, OkRefusesAMissingFacingToolBeforeAnythingElse)
@@ -207,13 +237,19 @@
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(platform.errors, std::vector<std::wstring>{L"No facing tool selected"});
         EXPECT_EQ(dialog.bottomOffset, 2.0) << "the lengths are not read on that attempt";
+        // With facing off its tool is no longer required, but the edge cut still lacks one, and
+        // that too is reported before the -1.
+        Tick(dialog, dlgFlipOp2::ID_FACE_ENABLE, false);
+        Click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(platform.errors.back(), L"No edge tool selected");
+        EXPECT_EQ(dialog.bottomOffset, 2.0) << "the lengths are not read on this attempt either";
         // With both cuts off neither tool is required, so the next OK gets as far as the lengths
         // and meets the -1.
-        Tick(dialog, dlgFlipOp2::ID_FACE_ENABLE, false);
         Tick(dialog, dlgFlipOp2::ID_EDGE_ENABLE, false);
         Click(dialog, wxID_OK);
-        // Only the last entry is compared, because the tool message of the first attempt is still
-        // in the list.
+        // Only the last entry is compared, because the tool messages of the first two attempts are
+        // still in the list.
         EXPECT_EQ(platform.errors.back(), L"Bottom Offset must be between '0.000' and '200.000'");
         // Zero is the lower limit and is itself allowed.
         Type(dialog, dlgFlipOp2::ID_BOTTOM_OFFSET, "0");
@@ -224,6 +260,35 @@
     EXPECT_EQ(dialog.bottomOffset, 0.0);
     EXPECT_FALSE(dialog.faceEnabled);
     EXPECT_EQ(dialog.facingTool, nullptr) << "a disabled facing may stay without a tool";
+    EXPECT_FALSE(dialog.edgeEnabled);
+    EXPECT_EQ(dialog.edgeTool, nullptr) << "a disabled edge cut may stay without a tool";
+}
+
+// A facing tool does not stand in for the edge tool; picking the missing one
+// in the open dialog mends the refusal.
+TEST(FlipOpWindow, OkRefusesAMissingEdgeToolUntilOneIsPicked)
+{
+    RecordingPlatform& platform = RecordedErrors();
+    platform.errors.clear();
+    dlgFlipOp2 dialog(nullptr);
+    FillNewJob(dialog, true);
+    dialog.facingTool = CTool::MakeInch(1, 0.25, 1, 0.25, 2, 2);
+    auto edge = CTool::MakeInch(2, 0.125, 0.5, 0.125, 1.5, 2);
+    DialogAnswerer answerer;
+    answerer.Within([&](wxDialog&) {
+        Type(dialog, dlgFlipOp2::ID_EDGE_DEPTH, "7.5");
+        Click(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(platform.errors, std::vector<std::wstring>{L"No edge tool selected"});
+        EXPECT_EQ(dialog.edgeDepth, 8.0) << "the lengths are not read on that attempt";
+        dialog.TakeEdgeTool(edge);
+        Click(dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsModal()) << "a mended OK ends the dialog";
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(dialog.edgeTool, edge);
+    EXPECT_NEAR(dialog.edgeDepth, 7.5, 1e-9);
 }
 
 // A length field holding no number is refused by name, where before OK
